Resetting a machine that has already run does not give the same start bytes as starting after a load. The colour and language system bytes are written only when their settings are on, so switching English off and resetting still leaves the program seeing English. The window's left and top registers, and the first byte of each group from 0x8100 to 0x8117, also keep whatever the last program stored. A reset should give these bytes their start values whatever ran before. A start over cleared memory must come out exactly as it does today.

The start state in `reset_cpu` is written as if `low_memory` were always zero beforehand. That holds after `load_cartridge`, which clears all emulated memory. But `start_cartridge` is also what a plain reset calls, and nothing in `reset_cpu` clears `low_memory` first. Any start value that the code gets by leaving a zero alone is therefore only right the first time.

There are three such spots. `colour_system_byte` and `language_system_byte` are each written under an `if` with no other branch, so a setting of 0 means "leave it", not "write 0". The window gets its right and bottom registers set to 0xFF, but its left and top registers are not touched. The loop over the groups from 0x8100 writes bytes 1 to 3 of each group, and its comment says that byte 0 stays 0, which is only true if no program has written there.

Take the language. With `settings.english_language` at 1, a reset writes 1 to 0x6F87. If the setting then goes to 0 and the machine is reset again without a load, the present `if` is skipped and 0x6F87 still reads 1, so the program is told English. With the new assignment the second reset writes 0. The window shows the same problem: if a program leaves 0x20 in `window_left_register`, a reset today combines that left edge with a right register of 0xFF, while the new start state has 0 in the left register. From cleared memory both versions give 0 in these places, so a first start does not change.

I considered clearing the whole of `low_memory` at the top of `reset_cpu`, which would cover all of this in one line. It goes much further than the problem, though: it would wipe all the working memory that a program has at a reset, and some callers probably rely on a reset keeping it. The register code just above is also deliberate about what it clears, since it zeroes only the current bank. I prefer to name the bytes that belong to the start state and give each of them a value every time.

That is easier to keep right if the fixed bytes are data. The present run of separate assignments hides the fact that two of the four window registers are missing. A `start_bytes` table of address and value puts the four window registers side by side, with the frame line count, the background register and the fixed system bytes after them. One loop then writes the table. The bytes that depend on a setting stay outside it as two assignments with both outcomes spelled out, and the groups keep their own loop, which now also writes 0 to byte 0. All these addresses are distinct, so it does not matter that `background_register` is now written before the groups instead of after them.

One effect is worth stating plainly. If a program itself stores something in 0x6F91 or 0x6F87 while the matching setting is 0, that value survives a reset today and will not any more. I think that is what a reset should do, because those bytes describe the console to the program. `profile_hooks.start` still runs after `reset_cpu`, so a profile that sets up its own values keeps the last word. The BIOS stub needs nothing, as its bytes are already written unconditionally.

A test should run `start_cartridge` twice with no load between. After the first call it stores nonzero values in 0x8002, 0x8003 and the first byte of all six groups, and turns both settings from 1 to 0. After the second call those eight bytes, 0x6F91 and 0x6F87 should all be 0, while bytes 1 to 3 of each group should be 7. A second case with both settings at 1 should still find 0x10 and 1. It is also worth checking that an unrelated byte of `low_memory` keeps its value across the reset, so that nobody later swaps the table for a blanket clear unnoticed.

@@ -1,5 +1,7 @@
 // The start state: there is no BIOS to boot, so the reset sets registers,
 // system bytes and the BIOS stub directly and starts at the header's address.
+// What it writes to memory follows from the settings alone, so that a reset of
+// a machine that has run sets the same bytes as a start after a load.
 #include "bios/bios.h"
 #include "cart/cart.h"
 #include "core/machine.h"
@@ -9,8 +11,8 @@
 constexpr uint32_t start_stack_pointer = 0x6C00;
 constexpr uint16_t start_status = 0xF800;         // interrupt mask 7, bank 0, flags 0
 constexpr uint32_t frame_lines_register = 0x8006;
-constexpr uint32_t colour_system_byte = 0x6F91;   // 0x10 on a colour console
-constexpr uint32_t language_system_byte = 0x6F87; // 1 for English
+constexpr uint32_t colour_system_byte = 0x6F91;   // 0x10 on a colour console, else 0
+constexpr uint32_t language_system_byte = 0x6F87; // 1 for English, else 0
 constexpr uint8_t ret_opcode = 0x0E;
 constexpr uint32_t bios_vector_table = 0xFE00;    // 64 entries, all the BIOS entry
 
@@ -20,6 +22,19 @@
     rebuild_bank_maps();
     if (profile_hooks.start) profile_hooks.start();
 }
+
+struct StartByte { uint32_t address; uint8_t value; };
+
+// The bytes of low memory that start the same under all settings. Zeros are
+// listed too: a reset does not clear what the last program left there.
+constexpr StartByte start_bytes[] = {
+    {window_left_register, 0x00}, {window_top_register, 0x00},
+    {window_right_register, 0xFF}, {window_bottom_register, 0xFF},
+    {frame_lines_register, 0xC6},   // 198 lines per frame
+    {background_register, 7},
+    {0x6F80, 0xFF}, {0x6F81, 0x03}, {joypad_address, 0x00},
+    {0x6F84, 0x40}, {0x6F85, 0x00}, {0x6F86, 0x40},
+};
 
 void reset_cpu() {
     cpu.pc = cart_rom[header_start_address] | (uint32_t(cart_rom[header_start_address + 1]) << 8) |
@@ -37,22 +52,14 @@
     cpu.interrupts_enabled = false;
     build_parity_table();
 
-    low_memory[window_right_register] = 0xFF;
-    low_memory[window_bottom_register] = 0xFF;
-    low_memory[frame_lines_register] = 0xC6;   // 198 lines per frame
-    // Bytes 1-3 of each group of four from 0x8100 to 0x8117; byte 0 stays 0.
-    for (uint32_t group = 0x8100; group <= 0x8114; group += 4)
+    for (const StartByte& start : start_bytes) low_memory[start.address] = start.value;
+    // Each group of four from 0x8100 to 0x8117: 0 in byte 0, 7 in bytes 1-3.
+    for (uint32_t group = 0x8100; group <= 0x8114; group += 4) {
+        low_memory[group] = 0;
         for (uint32_t i = 1; i <= 3; ++i) low_memory[group + i] = 7;
-    low_memory[background_register] = 7;
-
-    low_memory[0x6F80] = 0xFF;
-    low_memory[0x6F81] = 0x03;
-    low_memory[joypad_address] = 0x00;
-    low_memory[0x6F84] = 0x40;
-    low_memory[0x6F85] = 0x00;
-    low_memory[0x6F86] = 0x40;
-    if (settings.colour_mode != 0) low_memory[colour_system_byte] = 0x10;
-    if (settings.english_language != 0) low_memory[language_system_byte] = 1;
+    }
+    low_memory[colour_system_byte] = settings.colour_mode != 0 ? 0x10 : 0;
+    low_memory[language_system_byte] = settings.english_language != 0 ? 1 : 0;
 
     bios_rom[bios_entry - bios_start] = ret_opcode;
     for (uint32_t i = 0; i < 256; i += 4) {
